ScaledPictures.cpp repeats bookkeeping that has to agree with itself. Both surface setups in `StretchLinear` spell out the same SDL arguments, and each surface is freed by hand. The byte size of a dropped picture is written out in two places and differently again where a picture is added. `EndFrame` also states its age limit twice. A mistake in one copy would leak a surface or let `_bytes` drift from what is really kept. Please state each of these rules once, while stretched pixels, null results, the warning text, the budget and the dropping times stay as they are.

The weakness here is repetition of rules that must match. `StretchLinear` builds two surfaces with `SDL_CreateRGBSurfaceWithFormatFrom`, and both calls pass a depth of 32, `SDL_PIXELFORMAT_RGBA32`, and the width, height and pitch of an `Image`. Only the image differs. The function then frees `in` and `to` through two separate null checks at the end.

That manual cleanup is also fragile. `Image out(width, height)` is constructed after `in` exists, and it allocates pixel memory, so it can throw `std::bad_alloc`. In that case the present code never reaches `SDL_FreeSurface(in)`, and the surface header leaks. It is an unlikely path, but it shows why cleanup belongs to the object that holds the surface and not to the last lines of the function.

The second repeated rule is the byte ledger. `Get` adds `bytes`, which it computes as width times height times `4u`. `LetOldestGo` and `EndFrame` each subtract `Pitch()` times `Height()`. These agree because `Image::Pitch()` is the width times 4, but a reader has to look that up, and any future change to the accounting has to be made consistently in three places. If one place were missed, `_bytes` would slowly move away from the real total, and the check against `kBudgetBytes` would then judge the wrong number.

The third is the age test. `EndFrame` compares the distance to `_frame` with `kKeptFrames` once in a hand-written iterator loop over `_entries`, and again in the `std::erase_if` call over `_seen`. The loop exists only because a dropped picture must also be taken off `_bytes`.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, plus a function, `WrapPixels`, that wraps an `Image`. That function takes a mutable `Image&`, so the `const_cast` for the source stays in `StretchLinear`, beside the comment saying that SDL only reads it. Accepting a `const Image&` in the helper would be shorter at the call, but it would hide the cast and make writing through a const image look legitimate.

Lifetimes need a check, because the surfaces now live until the function returns. `out` is declared before `to`, so the surface is destroyed before the pixels it points into. Neither surface owns its pixels, so freeing it leaves the image's memory alone. The warning still reads `SDL_GetError()` before any surface is freed, as it does today, so the logged reason is the same.

For the ledger I add `BytesOf`, which takes a picture, and use it wherever `_bytes` changes. `Get` still needs its own `bytes` value before the stretch, since the budget must be checked while no picture exists yet. I leave that estimate alone and charge the ledger from the stored picture. For a successful 24 x 24 stretch, the present code adds 24 * 24 * 4 = 2304 bytes and later subtracts 96 * 24 = 2304. The new code gets 2304 from `BytesOf` on both sides.

With that in place, the two `emplace` calls at the end of `Get` can become one. Today a refused stretch stores an empty `Image` and returns null, and a successful one adds to `_bytes`, stores the picture and returns its address. An empty `Image` returned by `StretchLinear` has width and height 0, so `BytesOf` gives 0 and `_bytes` is unchanged for it. The result is then null when the stored picture is empty and its address otherwise. The address is taken from the map entry, not from a local, so the existing remark about map entries staying put still applies. Charging after the insertion also means that a failed insertion leaves the ledger untouched.

In `EndFrame` a local lambda, `stale`, holds the age test, and both maps go through `std::erase_if`. The predicate for `_entries` subtracts the picture's bytes when it answers true. A predicate with a side effect deserves some care, but `std::erase_if` on a map is specified as a single pass that tests each element once and erases it on true, so every dropped picture is deducted exactly once. The alternative is to keep the explicit loop and share only the test, but that leaves the iterator handling in place for no gain.

The boundary must not move. For a picture last drawn in frame 10, `_frame` at 130 gives 120 > 120, which is false, so the picture stays. At 131 the test is 121 > 120, so it goes. Both hold in the present loop and in the new predicate, and `stale` gives a key in `_seen` the same limit. I do not pull the deduct-and-erase pair into a member function, because that would need a declaration in the header, and after `BytesOf` the remaining repetition in `LetOldestGo` is a single short line.

The tests already exercise the second-draw rule, reuse of the same pointer, ageing out, eviction of the oldest picture and the empty results of `StretchLinear`, and those expectations should hold without adjustment. A useful extra check would be that `Bytes()` reads 2304 after a 24 x 24 picture is kept and returns to 0 once that picture ages out, since the ledger is the value these repeated formulas put at risk.

@@ -4,10 +4,33 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/log/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface over the image's own memory. It does not own the pixels, so freeing it leaves them
+// alone; the image has to outlive it.
+SurfacePtr WrapPixels(Image& image) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(image.Data(), image.Width(),
+                                                         image.Height(), 32, image.Pitch(),
+                                                         SDL_PIXELFORMAT_RGBA32));
+}
+
+// What a kept picture counts for in _bytes; an empty one counts for nothing.
+std::size_t BytesOf(const Image& picture) {
+    return std::size_t(picture.Pitch()) * std::size_t(picture.Height());
+}
+
+}  // namespace
 
 // Stretches part of a picture through SDL and keeps the results across frames under a byte budget.
 // In Get, a key's first request is only noted in _seen, the second makes the picture and moves the
@@ -18,20 +41,14 @@
     if (source.IsEmpty() || width <= 0 || height <= 0 || from.Empty() ||
         RectInt{0, 0, source.Width(), source.Height()}.Intersect(from) != from)
         return Image();
-    // SDL only reads the source; its surface type wants a mutable pointer.
-    SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(source.Data()),
-                                                         source.Width(), source.Height(), 32,
-                                                         source.Pitch(), SDL_PIXELFORMAT_RGBA32);
+    // SDL only reads the source; its surface type wants mutable pixels.
+    const SurfacePtr in = WrapPixels(const_cast<Image&>(source));
     Image out(width, height);
-    // This surface wraps out's memory without owning it, so the stretch writes straight into `out`
-    // and freeing the surface leaves the pixels alone.
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(out.Data(), width, height, 32, out.Pitch(),
-                                                         SDL_PIXELFORMAT_RGBA32);
+    // The stretch writes straight into `out`.
+    const SurfacePtr to = WrapPixels(out);
     SDL_Rect area{from.x, from.y, from.width, from.height};
-    bool done = in && to && SDL_SoftStretchLinear(in, &area, to, nullptr) == 0;
+    bool done = in && to && SDL_SoftStretchLinear(in.get(), &area, to.get(), nullptr) == 0;
     if (!done) Log::Warning(std::string("Render: cannot stretch a picture: ") + SDL_GetError());
-    if (in) SDL_FreeSurface(in);
-    if (to) SDL_FreeSurface(to);
     return done ? out : Image();
 }
 
@@ -54,14 +71,13 @@
     while (_bytes + bytes > kBudgetBytes && LetOldestGo()) {
     }
     if (_bytes + bytes > kBudgetBytes) return nullptr;
-    Image stretched = StretchLinear(source, from, width, height);
-    if (stretched.IsEmpty()) {
-        _entries.emplace(key, Entry{Image(), _frame});
-        return nullptr;
-    }
-    _bytes += bytes;
     // Map entries stay put when others are added, so the pointer holds until this entry is erased.
-    return &_entries.emplace(key, Entry{std::move(stretched), _frame}).first->second.picture;
+    const Image& kept =
+        _entries.emplace(key, Entry{StretchLinear(source, from, width, height), _frame})
+            .first->second.picture;
+    // A stretch SDL refused is kept too, as an empty picture that adds no bytes.
+    _bytes += BytesOf(kept);
+    return kept.IsEmpty() ? nullptr : &kept;
 }
 
 bool ScaledPictures::LetOldestGo() {
@@ -74,26 +90,21 @@
             oldest = it;
     }
     if (oldest == _entries.end()) return false;
-    _bytes -=
-        std::size_t(oldest->second.picture.Pitch()) * std::size_t(oldest->second.picture.Height());
+    _bytes -= BytesOf(oldest->second.picture);
     _entries.erase(oldest);
     return true;
 }
 
 void ScaledPictures::EndFrame() {
     ++_frame;
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        // A picture last drawn in frame 10 stays through frame 130 and goes when _frame becomes
-        // 131.
-        if (_frame - it->second.lastFrame > kKeptFrames) {
-            _bytes -=
-                std::size_t(it->second.picture.Pitch()) * std::size_t(it->second.picture.Height());
-            it = _entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::erase_if(_seen, [&](const auto& s) { return _frame - s.second > kKeptFrames; });
+    // A picture last drawn in frame 10 stays through frame 130 and goes when _frame becomes 131.
+    auto stale = [this](std::uint64_t frame) { return _frame - frame > kKeptFrames; };
+    std::erase_if(_entries, [&](const auto& e) {
+        if (!stale(e.second.lastFrame)) return false;
+        _bytes -= BytesOf(e.second.picture);
+        return true;
+    });
+    std::erase_if(_seen, [&](const auto& s) { return stale(s.second); });
 }
 
 }  // namespace engine::sdl
